Most of the update notice tests set a notice up once, read it once and throw it away. In the program, one notice stays around while the skin, the language, its size and the release it announces change under it, and mistakes that leave stale state behind would pass today. I'd like the tests to take a single notice through those changes: a skin switch, what's-new being hidden and shown, resizing, a language switch before and after the notice is told, a second release after closing, and links as the release page comes and goes. Existing checks must stay, and the program itself must not change.

The notice is a component that the program creates hidden, and an update check fills it in and shows it later. A language change calls applyLanguage on it again. So the object is built for a life with several states, while the tests mostly look at one state per object. That is the gap I want to close, and it needs only work in the tests.

The weakness is one of kind, not of count. A test that builds an object, sets it up and reads it cannot tell a value computed on demand from one stored during set-up. If textArea remembered its result from the last layout, or the links were fixed when a release was first assigned, a single read after set-up would still give the right answer. Only a second read, after something has changed, separates the two.

The skin is the first such change. The construction test checks the download button's text colour as a fixed value, 0xff24180c, on a notice that has just been built. The header says that applyLanguage also sets the download button's colours, so it has to bring an existing button up to date after a skin switch. I take one notice through light, dark and medium, and after each applyLanguage I expect the fill to equal theme::accent.

Within that loop I also read the fill between applySkin and applyLanguage and expect the previous value. A colour set on a button is a copy, and applySkin only writes the theme's own colours, so the old fill must remain until the notice is told. I do not claim that the accents of the skins differ, because I have not checked their values. If two skins share an accent, the checks still hold and are merely weaker for that step.

The loop ends on medium for two reasons. The fixed text colour is known only for that skin, so I can repeat that check after the round trip without guessing what light or dark use. The active skin is also global, and the construction test already leaves medium active, so ending there means later tests find the same skin as before. I considered comparing the text colour with the look-and-feel's ink for accent surfaces under every skin, but that the button uses that function is only probable, so I leave it out.

Layout is the second change. The header describes the text as running from x 12 to 8 px left of the leftmost visible button. At a width of 518 with what's-new showing, that button starts at 282, so the text ends at 274 and is 262 px wide. When the button is hidden, download at 390 becomes the leftmost visible one, the text should end at 382, and its width becomes 370.

What matters is that this second result has to appear without a new layout. The update check sets the visibility of what's-new on a notice that may already have its size, and hiding a child does not by itself resize the parent. textArea is a const function and the class declares no private members to store a rectangle in, so it has to work from the current state. The new test hides the button and reads textArea straight away, and it also checks that download has not moved.

Going the other way needs more care. I do not know whether a layout places what's-new while it is hidden, so after shrinking to 240 with the button hidden I do not read its bounds. There the expected text is 92 px wide, because download starts at 112 and the text ends at 104. I then show the button and call resized, which is public, before expecting it at x 4 and the text collapsed to zero width at x −4. Expecting correct bounds without that call would pin something that the class does not promise.

The last step of that test grows the notice back to 518 and expects 262 again. It guards against a collapsed text area leaving something behind. It costs two lines, and it is the step most like a user dragging a window narrow and then wide.

For the language, the loop already reuses one notice, and its comment says that the new texts appear only after applyLanguage. Nothing checks that statement, since setLanguage and applyLanguage run back to back. I save the two labels and the close button's tooltip, call setLanguage, expect the saved values, and only then let applyLanguage run. In the second round the saved download label is DESCARGAR, so it must still read DESCARGAR with the language at 0, and DOWNLOAD after the call.

I take the saved texts from the notice instead of writing them into the table. In the first round they are whatever the constructor left, and I prefer not to make this test depend on that. The check is simply that setLanguage alone changes nothing on the notice. The later expectations on labels and tooltips stay exactly as they are.

Closing is the fourth change. The existing checks cover one close and the fields passed to onSkip. I assign a second release, version 1.3.0 with its other fields empty, show the same notice and close it again. The array must then hold two entries, the new one with empty fields and the first still at 1.2.0 with a page. The handler's own check that the notice is already hidden runs a second time without further code. I also check that showing the notice does not report anything by itself.

After that I clear onSkip on the same notice and close it once more. The separate notice named alone covers an owner that never set a handler, whereas this covers one that takes its handler away, and the array must stay at two entries. For the links I use one more notice: with an empty release both links give home, with a page assigned both give that page, and with the page cleared both give home again. Assigning the field directly matches how the update check probably fills it, and reading after each step shows that no earlier link is kept.

I considered a shared fixture holding one notice for the whole suite, but then tests would depend on their order and a failure would be harder to trace. Each test still builds its own notice and drives it locally. The comment at the top has to mention the skin test, the reuse of one notice, and the fact that both global settings are left where later tests expect them. Every expected number follows from the documented gaps and button widths, so these checks should pass with the program as it stands.

@@ -1,8 +1,11 @@
 /*
- * Tests the update notice bar: its initial state and button setup, its button layout at given
- * widths, its texts after a language switch, what closing does, and which link the buttons open.
- * Each test builds its own UpdateNotice. The language test changes the global language and sets it
- * back to 0 at the end, so later tests see the default.
+ * Tests the update notice bar: its initial state and button setup, its colours after a skin
+ * switch, its button layout at given widths, its texts after a language switch, what closing does,
+ * and which link the buttons open.
+ * Each test builds its own UpdateNotice. A notice outlives a skin, a language, a size and a
+ * release, so several tests take one notice through more than one of these in turn.
+ * The language test changes the global language and sets it back to 0 at the end. The skin test
+ * ends on the medium skin, the one Construction applies. Later tests so see the same settings.
  */
 #include "engine/Links.h"
 #include "engine/Texts.h"
@@ -40,6 +43,26 @@
     // The download button's fill follows the skin's accent. Its text colour is checked as a fixed
     // value under the medium skin.
     EXPECT_EQ (notice.downloadButton.findColour (juce::TextButton::buttonColourId), theme::accent);
+    EXPECT_EQ (notice.downloadButton.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff24180cu);
+}
+
+// The skin can change while a notice exists. The download button keeps the fill it was given until
+// applyLanguage, which also sets that button's colours, runs again.
+TEST (UpdateNotice, SkinSwitchRecoloursTheDownloadButton)
+{
+    theme::applySkin (theme::Skin::medium);
+    UpdateNotice notice;
+
+    for (const auto skin : { theme::Skin::light, theme::Skin::dark, theme::Skin::medium })
+    {
+        const auto kept = notice.downloadButton.findColour (juce::TextButton::buttonColourId);
+        theme::applySkin (skin);
+        EXPECT_EQ (notice.downloadButton.findColour (juce::TextButton::buttonColourId), kept) << (int) skin;
+        notice.applyLanguage();
+        EXPECT_EQ (notice.downloadButton.findColour (juce::TextButton::buttonColourId), theme::accent) << (int) skin;
+    }
+
+    // Back on medium, the text colour is the one a new notice has there.
     EXPECT_EQ (notice.downloadButton.findColour (juce::TextButton::textColourOffId).getARGB(), 0xff24180cu);
 }
 
@@ -70,6 +93,35 @@
     }
 }
 
+// What's-new can be hidden or shown on a notice that already has its size, and the size can change
+// at any time. The text area follows both on the same notice.
+TEST (UpdateNotice, TextFollowsVisibilityAndSizeOfOneNotice)
+{
+    UpdateNotice notice;
+    notice.whatsNewButton.setVisible (true);
+    notice.setSize (518, 30);
+    EXPECT_EQ (notice.textArea(), juce::Rectangle<int> (12, 2, 262, 26));
+
+    // Hiding the button gives its 104 px and one gap to the text, without a new layout.
+    notice.whatsNewButton.setVisible (false);
+    EXPECT_EQ (notice.textArea(), juce::Rectangle<int> (12, 2, 370, 26));
+    EXPECT_EQ (notice.downloadButton.getBounds(), juce::Rectangle<int> (390, 3, 96, 24));
+
+    // Download now starts at 112, so the text ends at 104.
+    notice.setSize (240, 30);
+    EXPECT_EQ (notice.textArea(), juce::Rectangle<int> (12, 2, 92, 26));
+
+    // The size stays the same here, so the layout is run by hand to place the button.
+    notice.whatsNewButton.setVisible (true);
+    notice.resized();
+    EXPECT_EQ (notice.whatsNewButton.getBounds(), juce::Rectangle<int> (4, 3, 104, 24));
+    EXPECT_EQ (notice.textArea(), juce::Rectangle<int> (-4, 2, 0, 26));
+
+    // A collapsed text area comes back with the width.
+    notice.setSize (518, 30);
+    EXPECT_EQ (notice.textArea(), juce::Rectangle<int> (12, 2, 262, 26));
+}
+
 TEST (UpdateNotice, LanguageSwitchChangesTextsAndTooltips)
 {
     UpdateNotice notice;
@@ -84,7 +136,13 @@
     {
         // setLanguage only changes global state. The notice shows the new texts only after
         // applyLanguage.
+        const auto keptDownload = notice.downloadButton.getButtonText();
+        const auto keptWhatsNew = notice.whatsNewButton.getButtonText();
+        const auto keptSkip = notice.closeButton.getTooltip();
         bx::setLanguage (c.language);
+        EXPECT_EQ (notice.downloadButton.getButtonText(), keptDownload);
+        EXPECT_EQ (notice.whatsNewButton.getButtonText(), keptWhatsNew);
+        EXPECT_EQ (notice.closeButton.getTooltip(), keptSkip);
         notice.applyLanguage();
         EXPECT_EQ (notice.downloadButton.getButtonText(), c.download);
         EXPECT_EQ (notice.whatsNewButton.getButtonText(), c.whatsNew);
@@ -122,6 +180,25 @@
     EXPECT_EQ (skipped[0].mac, notice.release.mac);
     EXPECT_EQ (skipped[0].windows, notice.release.windows);
 
+    // The same notice can announce a newer release later, here one without any links. The owner
+    // gets that release, and the copy it took before stays as it was.
+    notice.release = { "1.3.0", {}, {}, {} };
+    notice.setVisible (true);
+    EXPECT_EQ (skipped.size(), 1); // showing alone reports nothing
+    notice.closeButton.onClick();
+    ASSERT_EQ (skipped.size(), 2);
+    EXPECT_EQ (skipped[1].version, "1.3.0");
+    EXPECT_TRUE (skipped[1].page.isEmpty() && skipped[1].mac.isEmpty() && skipped[1].windows.isEmpty());
+    EXPECT_EQ (skipped[0].version, "1.2.0");
+    EXPECT_TRUE (skipped[0].page.isNotEmpty());
+
+    // An owner that takes its handler away hears nothing more, and closing still hides.
+    notice.onSkip = nullptr;
+    notice.setVisible (true);
+    notice.closeButton.onClick();
+    EXPECT_FALSE (notice.isVisible());
+    EXPECT_EQ (skipped.size(), 2);
+
     // Without an owner's handler closing still hides it.
     UpdateNotice alone;
     alone.setVisible (true);
@@ -152,5 +229,17 @@
         EXPECT_EQ (notice.whatsNewLink(), c.link) << c.page << " " << c.mac;
     }
 
+    // On one notice the links follow the release it holds now: none yet, one with a page, and
+    // then one without.
+    UpdateNotice reused;
+    EXPECT_EQ (reused.downloadLink(), home);
+    EXPECT_EQ (reused.whatsNewLink(), home);
+    reused.release.page = page;
+    EXPECT_EQ (reused.downloadLink(), page);
+    EXPECT_EQ (reused.whatsNewLink(), page);
+    reused.release.page.clear();
+    EXPECT_EQ (reused.downloadLink(), home);
+    EXPECT_EQ (reused.whatsNewLink(), home);
+
     EXPECT_TRUE (bexmoor::links::isAllowed (home));
 }
